The weapon picture in the upgrade tree's dialog does not sit correctly in its frame. The cut-out taken from the picture sheet can reach past the edges of a small or narrow weapon's image, so it asks for pixels that are not part of that image. What appears there then depends on the renderer. The frame is also one pixel too wide and too high, which makes its right and bottom borders thicker than the others. The cut-out should stay within the weapon's own image with the weapon still centred by its origin, and the frame should measure exactly 96 by 96. Pictures that already fill the cut-out must look as they do today.

The dialog draws the weapon at 1.5 times its size through draw_framed_picture, which cuts a square out of the sheet frame around the sprite's origin. With a reach of 44, half is 44 / 1.5, about 29.33 sprite pixels, so the square is about 58.67 sprite pixels wide. The function takes that square from origin_x - half and origin_y - half and passes it to sprite_part without comparing it with the sprite's width and height.

That works for a long beam, which is the case the comment has in mind. It fails for any image that ends inside the square. When origin_x is below 29.33, the left edge of the part is negative, and when fewer than 29.33 pixels lie to the right of the origin, the part runs past the right edge. The same holds vertically. A SpriteCommand describes its part as a part of the frame in frame pixels, so such a request falls outside what the backends are promised.

What a backend does with it is probably not uniform. One may leave the outside transparent, one may shorten the source without moving the destination, and one that keeps frames side by side in an image may show a strip of the neighbouring weapon. I do not want the dialog to depend on which of these happens, so the caller should only ask for pixels that exist.

Take a sheet frame of 40 by 40 with its origin at (20, 20), in a dialog at (100, 200). The picture's centre is then (172, 332). Today the part starts at about (-9.33, -9.33), is about 58.67 wide and high, and is placed at (128, 288). With the clipping it starts at (0, 0), is 40 by 40, and is placed at (142, 302). At 1.5 times it covers 60 pixels, from 142 to 202, which is centred on 172 as intended.

The important detail is that the destination moves with the cut. Clamping the source alone would put that picture 14 pixels too far left and too far up, because the first 9.33 sprite pixels are gone but the drawing would still start at cx - reach. I therefore compute the start, the length and the screen position of one axis together in picture_span and call it once for each axis. A beam that is narrow but long is then clipped across and left alone along its length, with no special case.

Pictures that already fill the square must not change, not even by rounding. With a frame of 128 by 128 and the origin at (64, 64), the start stays at 64 - half, the cut is 0, the length is still 2 * half and the position is still the centre minus the reach. I derive the length from 2 * half less the cut, limited by what remains of the frame, instead of subtracting two clamped edges, because this gives exactly the old numbers when nothing is clipped.

Clipping brings in one new edge case. If the origin lies so far outside the frame that the square misses the image entirely, the clipped length is zero or negative. A part width of zero or less means the whole frame to the backends, so passing it on would draw the complete sprite at 1.5 times over the dialog. The function returns before drawing when either length is not positive, and the frame then stays empty.

The frame has a separate mistake that spoils the same fit. draw_sprite_rectangle takes both corners as inclusive, so going from left to left + kPictureSize covers 97 pixels, not 96. In the example dialog the frame runs from 124 to 220 while the picture area covers pixels 128 to 215. That leaves 4 pixels on the left and 5 on the right, although the comment beside kPictureInside promises 4 on each side. Ending at 219 gives 4 on both sides, and the vertical axis behaves the same way. I name the offset kPictureLast so that the reason for the 95 stands beside the other measures.

I considered two other ways. Enlarging the picture area to match a 97 pixel frame would contradict the 96 in kPictureSize and move the centre by half a pixel. Clipping inside sprite_part would affect every other place that draws a part, and some of them may rely on the present behaviour. The dialog knows the origin, the scale and the square, so it is the right place to keep the request valid.

A test should pin the command for a small sprite: source start 0, source size 40, and a destination 30 pixels left of and above the centre. A second case with a large sprite should keep the part at 2 * half with the destination at the centre minus 44. A third should place the origin far outside the frame and expect no picture command. For the frame itself, the drawn extent should end 95 pixels from its top left corner on both axes.

@@ -6,6 +6,8 @@
  * dialogs. Other actions go to the modal base.
  */
 #include "screens/loadout/arms/obj_weapon_tree_dialog.h"
+
+#include <algorithm>
 
 #include "runtime/context.h"
 #include "screens/loadout/arms/obj_upgrade_confirm_panel.h"
@@ -19,6 +21,9 @@
 
 constexpr int kButtonDepth = -380;
 constexpr double kPictureLeft = 24, kPictureTop = 84, kPictureSize = 96;
+// From the frame's top left corner to its last pixel, as draw_sprite_rectangle counts both corners in:
+// a frame of 96 ends at 95.
+constexpr double kPictureLast = kPictureSize - 1;
 constexpr double kPictureScale = 1.5;
 // Inside a frame of 96 this leaves a border of (96 - 88) / 2 = 4 on each side, which the frame
 // covers.
@@ -30,17 +35,41 @@
 constexpr int kArmsPowerupIcon = 0;
 constexpr int kMissilePowerupIcon = 1;
 
+// One axis of the cut-out: where it starts in the sheet frame and how long it is there, both in sprite
+// pixels, and where it starts on the screen.
+struct PictureSpan {
+    double from = 0;
+    double length = 0; // 0 or less when the cut-out misses the sheet frame
+    double at = 0;
+};
+
+// The span that reaches `reach` on screen each way from `centre`, where the origin lies, kept within a
+// sheet frame of `size` sprite pixels.
+PictureSpan picture_span(double origin, double size, double centre, double reach) {
+    // Converts the reach on screen into sprite pixels. A reach of 44 at scale 1.5 takes 29.3
+    // pixels each way from the origin, and that span is drawn 88 long.
+    const double half = reach / kPictureScale;
+    const double from = std::max(0.0, origin - half);
+    // What is cut off before the sheet frame's first pixel moves the start on screen by as much, so
+    // the origin stays on the centre.
+    const double cut = from - (origin - half);
+    return {from, std::min(size - from, 2 * half - cut), centre - reach + cut * kPictureScale};
+}
+
 // The picture at 1.5 times, centred on (cx, cy) by its origin and cut to the square that reaches `reach`
-// each way, so a long beam runs through the frame instead of over the title and the prices.
+// each way, so a long beam runs through the frame instead of over the title and the prices. Where the
+// sheet frame ends inside that square, the part ends with it.
 void draw_framed_picture(rt::Context& c, rt::SpriteId sprite, double frame, double cx, double cy,
                          double reach) {
     const rt::SpriteInfo* info = c.assets.sprite_info(sprite);
     if (!info) return;
-    // Converts the reach on screen into sprite pixels. A reach of 44 at scale 1.5 takes 29.3
-    // pixels each way from the origin, and that square is drawn 88 wide.
-    const double half = reach / kPictureScale;
-    c.draw.sprite_part(sprite, frame, info->origin_x - half, info->origin_y - half, 2 * half, 2 * half,
-                       cx - reach, cy - reach, kPictureScale, kPictureScale, rt::c_white, 1);
+    const PictureSpan across = picture_span(info->origin_x, info->width, cx, reach);
+    const PictureSpan down = picture_span(info->origin_y, info->height, cy, reach);
+    // Nothing of the picture lies in the square. It must not be passed on, as a part without a width
+    // stands for the whole sheet frame.
+    if (across.length <= 0 || down.length <= 0) return;
+    c.draw.sprite_part(sprite, frame, across.from, down.from, across.length, down.length, across.at, down.at,
+                       kPictureScale, kPictureScale, rt::c_white, 1);
 }
 
 } // namespace
@@ -100,8 +129,8 @@
     // "Beam" falls back to the shots.
     draw_framed_picture(c, c.assets.sprite(sheet), weapon_index, left + kPictureSize / 2,
                         top + kPictureSize / 2, kPictureInside / 2);
-    draw_sprite_rectangle(c, c.assets.sprite(ui::kPictureFrame), 0, left, top, left + kPictureSize,
-                          top + kPictureSize, 24, 24, 24, 24);
+    draw_sprite_rectangle(c, c.assets.sprite(ui::kPictureFrame), 0, left, top, left + kPictureLast,
+                          top + kPictureLast, 24, 24, 24, 24);
     draw_figures(c);
     draw_prices(c);
 }
